The scroll bar geometry tests mostly check the thumb through one stored number at a time, such as its top after a Value change. Nothing there ties that number to where the thumb's pictures lie or where a click counts as hitting it. Please make these tests check that the stored position, the picture rectangles and the hit tests agree on both ends of the thumb, at the ends of its travel and between them. Also cover resizing with a non-zero Value, a thumb that fills the track, paging when no track is left below the thumb, and the painted heights.

The thumb exists in several forms at once. There are the stored fields `p_BarTop` and `p_BarHeight`, the rectangles that `pieceRect` returns for the thumb and its caps, and the hit tests `onThumbForHover`, `onThumbForPress`, `pagesDown` and `partAt`. The user sees one thumb, so all of these have to describe the same stretch of the bar. A test that reads only one of them lets the others drift.

That is how `ValueAtTheEndsPutsTheThumbAgainstTheButtons` works at present. It sets Value to 0, 200 and 50 and compares only `p_BarTop`, with 255, 1655 and 605. If the hit tests used a stale bottom at Value 200, or the bottom cap sat away from the thumb's end, those three comparisons would still hold.

The same weakness appears in `ResizeKeepsTheWidthAndAMinimumHeight`. It confirms that a 300 twip bar becomes 750 high and that the down button starts at 495, but it says nothing about the thumb. This is an interesting layout, because the minimum thumb of 240 twips exactly fills the track from 255 to 495. The thumb's bottom and the top of the down button are then the same position, which is where an inclusive bound and an exclusive bound are easily confused.

I want one check that takes the expected top and height and asks each of those views about them. The natural home is the `Geometry` fixture, which is empty today. `BarFixture.h` is shared with other tests, and this check needs `XPVScrollAccess`, which this file already uses, so I keep it local as `expectThumb`. Repeating the dozen assertions in each test would be the alternative, but the copies would soon differ from one another.

The bounds have to be stated exactly. The header says that hovering includes the thumb's ends and pressing excludes them. So at the top and the bottom themselves, hover must be true and press false. Half a twip inside, both must be true, and half a twip outside, both must be false. Both ends must also count as `BarPart::Track`, since the thumb lies on the track, and this holds even when an end touches a button.

Paging needs one extra thought. A press pages down only strictly between the thumb and the down button, so the answer just below the thumb depends on whether any track is left there. I compare `pagesDown` at half a twip below the bottom with whether that position is still above `p_DownTop`. At Value 0 in the standard layout the thumb runs from 255 to 1345 and the down button starts at 2745, so 1345.5 must page down. At Value 200 the thumb ends at 2745, so 2745.5 must not.

As a worked example, take Value 200 in the standard layout. The present test evaluates 3000 - 255 - 1090 and compares `p_BarTop` with 1655, and that is all. With `expectThumb(1655, 1090)`, the same top is still compared, and the height must be 1090, the rectangle must start at 1655 and be 1090 high, and the bottom cap must end at 2745. Hover must accept 2745 and refuse 2745.5, while press must accept 2744.5 and refuse 2745.

I also want values between the ends. The travel in the standard layout is 1400 twips over a Max of 200, which gives 7 twips per unit of Value. I choose 25, 50, 100 and 150 because they are an eighth, a quarter, a half and three quarters of the range. These fractions are exact in binary, so comparing with `EXPECT_EQ` does not rest on the order in which the bar multiplies and divides.

Resizing with a Value other than 0 deserves its own test, since both the thumb's size and its place change then. I pick heights for which the track is a multiple of 249, the sum of Max 200 and LargeChange 49, so that the range part is a whole number. A height of 1755 gives a track of 1245 and a thumb of 245 plus 351, which is 596. The travel is 649, a quarter of it is 162.25, and the top is 417.25. A height of 5490 gives 980 plus 1098, a thumb of 2078 with its top at 980.5. Going back to 3000 must restore 605 and 1090, and the painted thumb must match in each case.

Paging gets a separate test too, because it has two distinct situations. With the thumb at the top, positions from just below it to just above the down button page down, while the up button, the thumb's end and the down button do not. With the thumb at Max there is no position left that does, so I sample the track above the thumb, both of its ends and the down button, and expect false at each. The 750 twip bar is the extreme case, where the thumb covers the whole track.

`EveryPieceIsPaintedAtItsRectangle` compares only the left and top of each paint with `pieceRect`. A rectangle also has a height, and for the background and the thumb that height is what the picture is stretched to. I therefore compare the heights of these two pieces with their rectangles. The caps, the grip and the buttons are drawn in their own size, so the paint must pass no height for them. `BarPiece` lists the background and the thumb first, which makes the distinction a simple comparison with `BarPiece::Thumb`.

The layout with a border is where the views could most plausibly disagree. The size step paints the thumb at 608, and the position step then moves it to 593 without painting. The input side has to follow the stored position, so `expectThumb(593, 1078)` belongs right after the existing check of the position step. At Value 200 the thumb runs from 1607 to 2685, which is also where the down button starts, so that case goes through the same check. I leave the painted values out of `expectThumb`, because here the paint rightly shows a different position.

In `GripTopRoundsHalvesToEven` the thumb heights are 240, 241 and 243, and the existing checks cover the painted caps and the grip. Calling `expectThumb` with a top of 255 there adds odd thumb heights to the layouts whose rectangles and hit tests are checked. The rounding concerns the grip alone, and the thumb's own ends must stay unrounded.

Failures have to be readable, because the assertions now sit in a shared function and several callers are loops. A `SCOPED_TRACE` with the expected top and bottom identifies the layout, and the loops over positions print the position. The bar itself does not change, and each comparison made today remains, either in place or inside `expectThumb`. My expectations follow from the header's description of the bounds and from the layout arithmetic, so I expect them to hold for the bar as it is, though the suite still has to be run to confirm that.

@@ -8,7 +8,40 @@
 
 using Keys = std::vector<std::string>;
 
-class Geometry : public BarTest {};
+class Geometry : public BarTest {
+  protected:
+    // The thumb as each view of the bar has it: the stored fields, the rectangles of the thumb and
+    // its caps, and the hit tests at its two ends and half a twip to either side of them.
+    void expectThumb(double top, double height) const {
+        const double bottom = top + height;
+        SCOPED_TRACE(::testing::Message() << "thumb expected from " << top << " to " << bottom);
+        EXPECT_EQ(num("p_BarTop"), top);
+        EXPECT_EQ(num("p_BarHeight"), height);
+        const BarRect thumb = XPVScrollAccess::pieceRect(bar, BarPiece::Thumb);
+        EXPECT_EQ(thumb.top, top);
+        EXPECT_EQ(thumb.height, height);
+        EXPECT_EQ(XPVScrollAccess::pieceRect(bar, BarPiece::TopCap).top, top);
+        EXPECT_EQ(XPVScrollAccess::pieceRect(bar, BarPiece::BottomCap).bottom(), bottom);
+        for (double end : {top, bottom}) {
+            EXPECT_EQ(XPVScrollAccess::partAt(bar, end), BarPart::Track) << end;
+            EXPECT_TRUE(XPVScrollAccess::onThumbForHover(bar, end)) << end;
+            EXPECT_FALSE(XPVScrollAccess::onThumbForPress(bar, end)) << end;
+            EXPECT_FALSE(XPVScrollAccess::pagesDown(bar, end)) << end;
+        }
+        for (double inside : {top + 0.5, bottom - 0.5}) {
+            EXPECT_TRUE(XPVScrollAccess::onThumbForHover(bar, inside)) << inside;
+            EXPECT_TRUE(XPVScrollAccess::onThumbForPress(bar, inside)) << inside;
+            EXPECT_FALSE(XPVScrollAccess::pagesDown(bar, inside)) << inside;
+        }
+        for (double outside : {top - 0.5, bottom + 0.5}) {
+            EXPECT_FALSE(XPVScrollAccess::onThumbForHover(bar, outside)) << outside;
+            EXPECT_FALSE(XPVScrollAccess::onThumbForPress(bar, outside)) << outside;
+        }
+        EXPECT_FALSE(XPVScrollAccess::pagesDown(bar, top - 0.5));
+        const bool trackBelow = bottom + 0.5 < num("p_DownTop");
+        EXPECT_EQ(XPVScrollAccess::pagesDown(bar, bottom + 0.5), trackBelow);
+    }
+};
 
 TEST_F(Geometry, ResizeKeepsTheWidthAndAMinimumHeight) {
     load();
@@ -18,6 +51,32 @@
     EXPECT_EQ(host.uc.width, 255);
     EXPECT_EQ(host.uc.height, 750);
     EXPECT_EQ(num("p_DownTop"), 495);
+    // The smallest thumb fills the track of the smallest bar: there is nowhere to page down.
+    expectThumb(255, 240);
+    for (double y : {0.0, 255.0, 375.0, 495.0, 750.0})
+        EXPECT_FALSE(XPVScrollAccess::pagesDown(bar, y)) << y;
+}
+
+TEST_F(Geometry, ResizeScalesTheThumbAndKeepsItsShareOfTheTravel) {
+    standardLayout();
+    // The thumb is 49/249 of the track plus a fifth of the height; Value 50 of 200 puts its top a
+    // quarter of the travel below the up button.
+    struct Case {
+        double height, top, thumb;
+    } cases[] = {
+        {1755, 417.25, 596}, // 245 + 351, travel 649
+        {5490, 980.5, 2078}, // 980 + 1098, travel 2902
+        {3000, 605, 1090},   // back to the standard layout
+    };
+    for (const auto& c : cases) {
+        host.uc.height = c.height;
+        bar.UserControl_Resize();
+        expectThumb(c.top, c.thumb);
+        EXPECT_EQ(num("p_DownTop"), c.height - 255);
+        ASSERT_EQ(host.uc.paints.size(), kBarPieceCount) << c.height;
+        EXPECT_EQ(host.uc.paints[1].y, c.top) << c.height;
+        EXPECT_EQ(host.uc.paints[1].height, c.thumb) << c.height;
+    }
 }
 
 TEST_F(Geometry, ThumbHeightFollowsLargeChangeInSinglePrecision) {
@@ -53,11 +112,14 @@
 TEST_F(Geometry, ValueAtTheEndsPutsTheThumbAgainstTheButtons) {
     standardLayout();
     bar.SetValue(0);
-    EXPECT_EQ(num("p_BarTop"), 255);
+    expectThumb(255, 1090);
     bar.SetValue(200);
-    EXPECT_EQ(num("p_BarTop"), 3000 - 255 - 1090);
-    bar.SetValue(50);
-    EXPECT_EQ(num("p_BarTop"), 605);
+    expectThumb(3000 - 255 - 1090, 1090);
+    // Between the ends: 1400 twips of travel for 200 units.
+    for (double value : {25.0, 50.0, 100.0, 150.0}) {
+        bar.SetValue(value);
+        expectThumb(255 + 7 * value, 1090);
+    }
 }
 
 TEST_F(Geometry, DivisionByZeroInTheSizeStepStopsItBeforeTheRepaint) {
@@ -101,6 +163,18 @@
         EXPECT_FALSE(XPVScrollAccess::pagesDown(bar, y)) << y;
     EXPECT_TRUE(XPVScrollAccess::pagesDown(bar, 1695.5));
     EXPECT_TRUE(XPVScrollAccess::pagesDown(bar, 2744.5));
+}
+
+TEST_F(Geometry, PagingDownNeedsTrackBelowTheThumb) {
+    standardLayout();
+    bar.SetValue(0); // the thumb ends at 1345
+    for (double y : {1345.5, 2000.0, 2744.5})
+        EXPECT_TRUE(XPVScrollAccess::pagesDown(bar, y)) << y;
+    for (double y : {0.0, 255.0, 1345.0, 2745.0, 3000.0})
+        EXPECT_FALSE(XPVScrollAccess::pagesDown(bar, y)) << y;
+    bar.SetValue(200); // the thumb, 1655 to 2745, touches the down button
+    for (double y : {255.0, 1000.0, 1654.5, 1655.0, 2744.5, 2745.0, 2745.5, 3000.0})
+        EXPECT_FALSE(XPVScrollAccess::pagesDown(bar, y)) << y;
 }
 
 TEST_F(Geometry, PaintStacksThePicturesInOrderAtTheirPlaces) {
@@ -128,6 +202,12 @@
             const BarRect place = XPVScrollAccess::pieceRect(bar, static_cast<BarPiece>(i));
             EXPECT_EQ(host.uc.paints[i].x, place.left) << i;
             EXPECT_EQ(host.uc.paints[i].y, place.top) << i;
+            // The background and the thumb are stretched; the other pictures keep their own size.
+            const bool stretched = i <= static_cast<size_t>(BarPiece::Thumb);
+            EXPECT_EQ(host.uc.paints[i].height.has_value(), stretched) << i;
+            if (stretched) {
+                EXPECT_EQ(host.uc.paints[i].height, place.height) << i;
+            }
         }
         EXPECT_EQ(XPVScrollAccess::pieceRect(bar, BarPiece::Thumb).bottom(),
                   XPVScrollAccess::pieceRect(bar, BarPiece::BottomCap).bottom());
@@ -147,8 +227,10 @@
     ASSERT_EQ(num("p_BarHeight"), 1078) << "490 from the range and a fifth of ScaleHeight";
     EXPECT_EQ(host.uc.paints[1].y, 255 + (3000 - 510 - 1078) / 4) << "painted by the size step";
     EXPECT_EQ(num("p_BarTop"), 255 + (2940 - 510 - 1078) / 4) << "placed by the position step";
+    expectThumb(593, 1078); // rectangles and hit tests follow the position step, not the paint
     bar.SetValue(200);
     EXPECT_EQ(num("p_BarTop") + 1078, num("p_DownTop")) << "Max puts the thumb on the down button";
+    expectThumb(1607, 1078);
 }
 
 TEST_F(Geometry, GripTopRoundsHalvesToEven) {
@@ -165,6 +247,7 @@
         bar.UserControl_Resize();
         ASSERT_EQ(num("p_BarHeight"), c.thumb);
         EXPECT_EQ(num("p_GripTop"), c.grip) << c.height;
+        expectThumb(255, c.thumb); // only the grip is rounded
         EXPECT_EQ(host.uc.paints[3].y, 255) << "top cap";
         EXPECT_EQ(host.uc.paints[4].y, 255 + c.thumb - 45) << "bottom cap";
     }
